When an equate load starts, the program reads the list files and resolves the source names in them before it reports anything. During that scan the progress window does not say what is happening, and Cancel has no effect until the scan is over.

The window should name each list file as it is read. Cancel should take effect during the scan, between one source name and the next. A load cancelled there should return the usual not-completed result and never start the loader, so that the existing equates are not rebuilt. Source counts should stay as they are.

The job passed to `runJob` begins by calling `equateSources(root)`, and only then does it have a `total` to report. `equateSources` reads each list file with `readTextLines` and passes every entry through `resolveWinPath` and `toWinPath`. It receives only the Clarion root, so it has no access to the `ProgressReport`. It therefore cannot put anything on the progress line, and it cannot notice that the user has pressed Cancel. The first thing the window hears from the job is `report.setFiles(0, total)`, after the whole scan.

How long this lasts depends on the disk. Resolving a Windows path on another system probably means searching folders for a matching name, and a root on a network drive makes each lookup slower. During that time the window is open with a Cancel button that appears to do nothing. This is also the best moment to cancel, because the loader has not run yet. Once it runs, it probably recreates the equates file, so a cancel that is noticed only there probably costs the user the equates they had.

I pass the report into `equateSources` and let it return `std::optional<std::set<std::string>>`, with `std::nullopt` meaning cancelled. An empty set cannot serve as that signal. If no list file can be read, the set is legitimately empty, and today the job still goes on with a total of 0. That case has to keep reaching the loader, so cancelled and empty must stay distinct. The job could instead ignore the return value and query `cancelRequested()` after the call, but then a partial set would exist for a moment and look like a complete one.

The cancel check belongs in two loops. Checking once per list file would leave a long list uninterruptible while its names are resolved, so I also check before each entry. One more check after the loops catches a cancel that arrives during the last name. Reading a single list file with `readTextLines` still runs to its end, which is acceptable because it is one file read. For the progress line I use the bare list file name. The comment on the existing callback says that a file named there is the one now being read, and a list file fits that meaning.

Take two list files as an example, one with 40 entries and one with 25, where 5 of the 25 are already in the first. Without a cancel, both the present code and the new code arrive at a set of 60 sources and report 0 of 60. The difference is that the line now shows the first list's name and then the second's. Now suppose Cancel is pressed while entry 12 of the second list is being resolved. The present code resolves the other 13 entries, reports 0 of 60 and continues towards the loader. The new code sees the request before entry 13 and returns `std::nullopt`, and the job ends there.

When the job returns early, `result` is still default-constructed, so `completed` is false and `busy` is false. The main window calls `loadEquatesWithProgress` and receives that result. It probably treats it like any other load that did not complete. If it tells the user that the equates are now incomplete, that wording would be wrong for this case, so it still has to be checked. The tool windows have already been told to let go of the equates by then, and whether they reopen them after a load that did not complete should be checked too.

The popup load needs nothing here, as far as I know, because its file names probably come from a fixed list and not from a scan. The comment at the top of the file describes the order of the equate load, so it has to mention the scan and what a cancel does during it.

A test should request a cancel when the window first shows a list file's name, and then expect `completed` to be false and the records of an existing equates file to be unchanged. A second test should let the load run with a source named by two lists and expect it to be counted once. A third should use unreadable list files and expect the loader to run all the same.

@@ -4,8 +4,9 @@
  * check. Both load functions first open their data file through a DataFileUse and return a
  * default-constructed result if it cannot be used. Dialogs that a loader raises go through
  * GuiThreadDialogs tied to the progress window. The equate load first tells open tool windows to
- * let go of the equates, then counts progress against the set of source files that the list files
- * name.
+ * let go of the equates, then scans the list files for the set of source files that progress is
+ * counted against. The dialog names each list file as it is read. A cancel during this scan returns
+ * a default-constructed result before the loader runs, so the equates are not rebuilt.
  */
 #include "equates/ui/Loaders.h"
 
@@ -24,25 +25,39 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kestrix::equates {
 
 namespace {
 
-// The source files the list files name, as the loader reports them.
-std::set<std::string> equateSources(const std::string& clarionRoot)
+// The source files the list files name, as the loader reports them; each list file is shown as a
+// step while it is read. Without a value when the user cancelled meanwhile, which is not the same
+// as an empty set: list files that name nothing still go to the loader.
+std::optional<std::set<std::string>> equateSources(const std::string& clarionRoot,
+                                                   runtime::ProgressReport& report)
 {
     // A set, so a source named by two list files is counted once; a list file that cannot be read
     // adds nothing.
     std::set<std::string> sources;
     for (const std::string& list : EquateLoader::listFiles()) {
+        if (report.cancelRequested())
+            return std::nullopt;
+        report.step(list);
         const runtime::TextLines text = runtime::readTextLines(runtime::resolveWinPath(list));
         if (text.error)
             continue;
-        for (const ListEntry& entry : readListEntries(text.lines, clarionRoot))
+        for (const ListEntry& entry : readListEntries(text.lines, clarionRoot)) {
+            // Resolving a name goes to the disk, so a long list can be left between two names.
+            if (report.cancelRequested())
+                return std::nullopt;
             sources.insert(runtime::toWinPath(runtime::resolveWinPath(entry.folder + entry.file)));
+        }
     }
+    // A cancel during the last name still comes before the loader's first write.
+    if (report.cancelRequested())
+        return std::nullopt;
     return sources;
 }
 
@@ -63,7 +78,11 @@
     const runtime::IniFile ini = session.programIni();
     loader.setWhenBusy(WhenBusy::Wait); // the progress line says why nothing moves
     progress.runJob([&](runtime::ProgressReport& report) {
-        const std::set<std::string> sources = equateSources(root);
+        const std::optional<std::set<std::string>> found = equateSources(root, report);
+        // Cancelled before the loader runs: the equates are not rebuilt, and result stays the default.
+        if (!found)
+            return;
+        const std::set<std::string>& sources = *found;
         const int total = static_cast<int>(sources.size());
         int done = 0;
         report.setFiles(0, total);
